Text that contains line feeds cannot be drawn or measured sensibly today: the line feed is treated as one more character of a single line, so programs must split messages themselves. DrawTextWithFont and DrawTextWithDefaultFont should start a new line at each line feed, one cell height further down, or one cell height further left for vertical text. A blank line should keep its space. TextWidthWithFont and TextWidth should return the width of the widest line. A carriage return directly before a line feed belongs to the break. Text without line feeds must draw and measure as before.

DrawTextWithFont takes the strlen of the whole text, hands all of it to CacheTextCharacters, and then passes the same text and length to DrawGlyphsDevice or DrawGlyphsSoftware with one x and one y. Nothing in that path looks for a line feed, so the byte goes into the glyph cache like a letter. What appears on screen for it depends on the platform font, probably a blank or a box, and the text after it continues on the same line.

TextWidthWithFont has the same gap. It walks the characters with NextCharacter and adds advance plus spacing for each slot that GlyphFor returns. A line feed therefore adds its own advance if it gets a slot, and two lines are measured as though they stood side by side. A program that centres or right-aligns a message by this width, as the sample game does with its captions, would place a two-line message wrongly.

Take "AB\nCDE" in a font where every character, the line feed included, has advance 10, with spacing 0, cellHeight 20 and heightAdjust 4. Today the width is 60, since six characters are summed. Drawn horizontally at y = 100, everything goes to the drawer in one call at y = 98. With line handling, the widths are 20 and 30, so the result is 30, and the two lines are drawn at y = 98 and y = 118.

Vertical text needs its own direction. A glyph is turned a quarter clockwise, so its top faces right and the pen runs down. The side below the text line is then the left side, and the next line belongs at a smaller x. With the same font and x = 300, the first column starts at 298 and the second at 278. This is also the usual order of Japanese columns.

Breaks could be found with strchr, but the text is multi-byte and charSet decides how bytes pair up. I prefer to walk with NextCharacter, as measuring already does, and to accept a break only when the step is 1 and the byte is '\n'. The split then pairs bytes exactly as measuring does, whatever the character set, and a line feed that NextCharacter takes as the second byte of a pair stays part of that pair. The cost is another cheap pass over strings that are normally short.

Handling '\n' inside DrawGlyphsDevice is the other obvious place, but the software drawer would then need the same logic, and the two could drift apart. Both drawers already take a pointer and a length, so DrawTextWithFont can call either of them once per line with a moved origin. Neither drawer has to know about lines. I still want to check that DrawGlyphsSoftware lays out vertical text in the same orientation, because the step to the left depends on it.

Caching also has to go line by line, otherwise the break would still be rendered and take up a cell. I cache all lines before drawing any of them. If I cached and drew each line in turn, a failure on the second line would leave the first already on screen, whereas today a caching failure returns -1 before anything is drawn. In a very long text, caching a later line may evict glyphs of an earlier one, but GlyphFor renders a missing character again when it is asked for it, so that case should behave as it does for one long line.

Drawing and measuring contain the same block: rebuild a lost cache texture, cache the characters, log the failure. Since both need the loop over lines, the block moves into one helper, with the same log text and the same -1. The blend graphic is still put aside once and set again once, around all the lines, because that code wraps the place where the result is computed.

The return value needs some care. For a single line it must be exactly what the drawer returns, so the helper takes each line's result for as long as no failure has been seen and keeps the first negative one. Later lines are still drawn after such a failure, as the remaining text is more useful on screen than missing. Blank lines call no drawer at all and only move the origin.

Measuring has a similar detail. If the maximum started at 0, a font with a strongly negative spacing could report 0 where it reports a negative sum today. I therefore take the first line's width unconditionally and compare only the later lines with it. A text that is just "\n" measures 0, and a trailing line feed adds nothing to the width, because the empty line after it has width 0.

Windows text often ends its lines with CR LF. If only '\n' were recognised, the '\r' would be left at the end of each line, adding an advance and perhaps a visible mark. So a '\r' directly before the '\n' is left out of the line, while a lone '\r' stays an ordinary character as it is now. When the length argument of TextWidthWithFont ends between the two bytes, the '\r' is still measured, because no line feed lies within the given length.

Existing callers should be unaffected unless they pass line feeds. The key input and IME candidate drawing measure with a byte count and draw pieces of text. I expect those pieces to be single lines, but it still has to be checked that neither relies on the width of a line feed. The step is cellHeight, which should be the value FontLineHeight reports. If so, a program that already steps by FontLineHeight gets the same layout from one call.

A test should pin down that TextWidth("ab\nabcd") equals TextWidth("abcd"), that "ab\r\nabcd" gives the same value, and that "abc\n" measures like "abc". For drawing, one call with "abc\n\nabc" should produce the same pixels as two calls whose y differs by twice the line height, and a vertical text should match two calls whose x differs by one line height to the left. A text without any line feed should be compared as well, since it must reach the cache and the drawer with its full length and the same origin as before.

@@ -1,5 +1,6 @@
 // DrawTextWithFont and measuring: the characters are cached first, then each one is drawn from
-// its cell, tinted with the text colour (and the edge colour for edged fonts).
+// its cell, tinted with the text colour (and the edge colour for edged fonts). A line feed in
+// the text starts a new line; the width of a text is that of its widest line.
 #include <cstring>
 
 #include "base/lifecycle.h"
@@ -38,6 +39,72 @@
   float top = y + gx, bottom = top + (float)s->width;
   DrawGraphicQuadF(right, top, right, bottom, left, bottom, left, top, part, 1);
   DeleteGraphic(part);
+}
+
+// The bytes of the line that starts at text[start], without its line feed (or CR LF); *next is
+// where the following line starts, -1 after the last one. The text is walked character by
+// character, so a byte inside a double-byte character is never taken for a break.
+int LineBytes(const FontRecord* f, const char* text, int start, int length, int* next) {
+  int afterReturn = 0;
+  unsigned lookupCode, platformCode;
+  for (int i = start, step;
+       (step = NextCharacter(text, i, length, f->charSet, &lookupCode, &platformCode)) > 0;
+       i += step) {
+    if (step == 1 && text[i] == '\n') {
+      *next = i + 1;
+      return i - afterReturn - start;
+    }
+    afterReturn = step == 1 && text[i] == '\r';
+  }
+  *next = -1;
+  return length - start;
+}
+
+// Rebuilds a lost cache texture and caches the characters of every line, the breaks left out;
+// 0, or -1.
+int CacheLines(FontRecord* f, const char* text, int length) {
+  if (f->useTexture && f->textureLost && CreateCacheTexture(f) < 0) return -1;
+  for (int start = 0, next; start >= 0; start = next) {
+    int bytes = LineBytes(f, text, start, length, &next);
+    if (bytes > 0 && CacheTextCharacters(f, text + start, bytes) < 0) {
+      LogAdd("テキストキャッシュの作成に失敗しました");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Draws line after line, each a cell height below the last (to its left for vertical text); the
+// result is the first failure, else the last line's.
+int DrawLines(FontRecord* f, int x, int y, const char* text, int length, int color, int edgeColor,
+              int vertical) {
+  int result = 0;
+  for (int start = 0, next; start >= 0; start = next) {
+    int bytes = LineBytes(f, text, start, length, &next);
+    if (bytes > 0) {
+      const char* line = text + start;
+      int drawn =
+          f->useTexture
+              ? DrawGlyphsDevice(f, (float)x, (float)y, line, bytes, color, edgeColor, vertical)
+              : DrawGlyphsSoftware(f, x, y, line, bytes, color, edgeColor, vertical);
+      if (result >= 0) result = drawn;
+    }
+    if (vertical)
+      x -= f->cellHeight;
+    else
+      y += f->cellHeight;
+  }
+  return result;
+}
+
+int LineWidth(FontRecord* f, const char* line, int bytes) {
+  int width = 0;
+  unsigned lookupCode, platformCode;
+  for (int i = 0, step;
+       (step = NextCharacter(line, i, bytes, f->charSet, &lookupCode, &platformCode)) > 0;
+       i += step)
+    if (GlyphSlot* s = GlyphFor(f, lookupCode, platformCode)) width += s->advance + f->spacing;
+  return width;
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
   return 0;
 }
 
+// (x, y) places the first line; every line is cached before the first is drawn, so a text that
+// cannot be cached leaves nothing on the screen.
 int DrawTextWithFont(int x, int y, const char* text, int color, int handle, int edgeColor,
                      int vertical) {
   ClearLastError();
@@ -84,19 +153,12 @@
     x -= f->heightAdjust / 2;
   else
     y -= f->heightAdjust / 2;
-  if (f->useTexture && f->textureLost && CreateCacheTexture(f) < 0) return -1;
-  if (CacheTextCharacters(f, text, length) < 0) {
-    LogAdd("テキストキャッシュの作成に失敗しました");
-    return -1;
-  }
+  if (CacheLines(f, text, length) < 0) return -1;
   // Glyphs come from the cache alone: a blend graphic the program set would mask them, so it is
   // put aside while the text is drawn and set again afterwards.
   const DrawStateRecord kept = DrawState;
   if (kept.blendGraphic != -1) SetBlendGraphic(-1, 0, 0, 0);
-  int result =
-      f->useTexture
-          ? DrawGlyphsDevice(f, (float)x, (float)y, text, length, color, edgeColor, vertical)
-          : DrawGlyphsSoftware(f, x, y, text, length, color, edgeColor, vertical);
+  int result = DrawLines(f, x, y, text, length, color, edgeColor, vertical);
   if (kept.blendGraphic != -1)
     SetBlendGraphic(kept.blendGraphic, kept.blendGraphicType, kept.blendGraphicParam1,
                     kept.blendGraphicParam2);
@@ -119,18 +181,15 @@
   int whole = (int)strlen(text);
   if (length < 0 || length > whole) length = whole;
   if (length == 0) return 0;
-  if (f->useTexture && f->textureLost && CreateCacheTexture(f) < 0) return -1;
-  if (CacheTextCharacters(f, text, length) < 0) {
-    LogAdd("テキストキャッシュの作成に失敗しました");
-    return -1;
-  }
-  int width = 0;
-  unsigned lookupCode, platformCode;
-  for (int i = 0, step;
-       (step = NextCharacter(text, i, length, f->charSet, &lookupCode, &platformCode)) > 0;
-       i += step)
-    if (GlyphSlot* s = GlyphFor(f, lookupCode, platformCode)) width += s->advance + f->spacing;
-  return width;
+  if (CacheLines(f, text, length) < 0) return -1;
+  // The first line's width is taken as it is: a negative spacing can make it less than 0.
+  int widest = 0;
+  for (int start = 0, next; start >= 0; start = next) {
+    int bytes = LineBytes(f, text, start, length, &next);
+    int width = LineWidth(f, text + start, bytes);
+    if (start == 0 || width > widest) widest = width;
+  }
+  return widest;
 }
 
 int TextWidth(const char* text, int length) {
